Turning all software simulation off, or on, for one NIC with `network nic software set` means naming every feature parameter with its own boolean. That is long to type, and one forgotten name silently leaves that feature as it was. Please add an optional boolean parameter `all` to the set command that gives its value to every feature not named on the same command line. A feature's own parameter must take precedence, so that `all` can be combined with exceptions. Commands that do not use `all` must behave as they do now.

RunNicSoftwareSet builds a PnicSoftwareSimulation record that starts with an empty mask, and walks kFeatures. A feature whose parameter is absent is skipped by the `continue`, and a feature whose parameter is present gets its flag and its mask bit. The mask therefore names exactly the features typed, and a caller has no way to address the rest of them together. NicSoftwareSetInputSpec confirms this: it offers kSetVmnic and one parameter per row of kFeatures, and nothing else.

The skip itself is right, because a partial set must not touch features the user did not mention. What is missing is a way to say that the unmentioned features are meant too. Today a user who wants a NIC with no simulation at all has to spell out every parameter. If one is left out, the command still reports true, because the root object is set to true whatever the mask holds. The result gives no hint that a feature was missed.

I add an optional boolean called `all`, declared as its own ParameterDef beside kSetVmnic. Making it another row of kFeatures would be wrong, because a Feature row also carries a result column and a flag index, and `all` has neither. A boolean suits it better than a flag type, since the feature parameters are booleans as well and the user needs to ask for both directions. I append it after the feature parameters, so the existing parameters keep their relative order.

The precedence rule is the part that needs care. If `all` overrode the individual parameters, `all=false geneveoffload=true` would contradict itself and lose the exception. With the feature's own parameter winning, the same line reads naturally as everything off except Geneve. I put that decision in a small helper, RequestedSimulation, which returns an optional bool: the feature's own value if given, otherwise the value of `all` if given, otherwise nothing. The Input class keeps parameters by name, so the order in which the user types them does not matter to this rule.

Two inputs show the difference. With only `geneveoffload=true`, the present loop sets features[13] to true and the mask to 0x2000, and the new loop gives the same record because the other features yield no value. With `all=false geneveoffload=true`, the present input spec has no parameter `all`, so the command host probably rejects the line before the handler runs. Under the new code each feature gets a value. The record header defines fourteen features with mask bit i for feature i, so the mask becomes 0x3fff, features[13] is true and the other flags are false.

The helper has to test HasParameter for `all` and not just read its value. GetParameterBool answers false for a parameter that was not given, so reading it alone would make every plain set command switch off the features it does not mention. With neither a feature parameter nor `all`, the mask stays 0, SetSoftwareSimulation is not called, and the command still returns true as before. I keep that behaviour and only reword the comments that describe when a mask bit is set and when the NIC is left unwritten.

One consequence deserves attention: `all` puts every feature in a single SetSoftwareSimulation call. If a host refuses one of them, it probably throws HostCtlException for the whole request. The existing catch block then adds the exception text as an error message, which is the same path a refused single feature takes now. I do not retry feature by feature, because that would hide which request the host actually declined, and the user can name the exception explicitly.

A test should pin down the record handed to the NIC for `all=true` alone, for `all=false` with one feature set to true, and for `all=true` with one feature set to false. It should also check that a single feature without `all` still produces only its own mask bit, and that a command with just the vmnic writes nothing. Any existing check that compares the complete parameter list of the set command still has to be looked up, since the list now ends with `all`.

@@ -49,6 +49,8 @@
 const std::string kSgsp = "sgsp";
 const std::string kTagging = "tagging";
 const std::string kUntagging = "untagging";
+// Stands for the fourteen features above in the set command; it is not a feature itself.
+const std::string kAllFeatures = "all";
 
 const std::string kSettingsStruct = "Settings";
 const std::string kNic = "NIC";
@@ -142,6 +144,12 @@
     kVmnic, "n", kString, true,
     "Name of the vmnic whose software similation settings should be updated."};
 
+// The set command's value for the features not named. It is no row of kFeatures, since it has
+// neither a result column nor a flag in the record.
+const ParameterDef kSetAllFeatures = {
+    kAllFeatures, "", kBoolean, false,
+    "Configure every software simulation setting that is not given by its own parameter."};
+
 // Missing-NIC text for the list, for example "Can't find PNIC with name vmnic9"; the set uses
 // NicHw::PnicNotFound instead.
 std::string CantFindPnic(const std::string& name) {
@@ -224,12 +232,25 @@
 // network nic software set
 
 static std::shared_ptr<InputSpec> NicSoftwareSetInputSpec() {
-  // The input spec is assembled at run time from kSetVmnic and then each feature's parameter in
-  // turn, so the parameter order is the kFeatures order.
+  // The input spec is assembled at run time from kSetVmnic, then each feature's parameter in
+  // turn, so the feature parameters keep the kFeatures order, and kSetAllFeatures at the end.
   auto spec = MakeInputSpec({&kSetVmnic, 1});
   for (const Feature& feature : kFeatures)
     AddParameters(*spec, {&feature.param, 1});
+  AddParameters(*spec, {&kSetAllFeatures, 1});
   return spec;
+}
+
+/// The state the command line asks for \p feature: the value of its own parameter, else the
+/// value of "all", else nothing when neither is given.
+static std::optional<bool> RequestedSimulation(const Input& input, const Feature& feature) {
+  const std::string param(feature.param.name.View());
+  if (input.HasParameter(param))
+    return input.GetParameterBool(param);
+  // An absent boolean reads as false, so "all" counts only when it was given.
+  if (input.HasParameter(kAllFeatures))
+    return input.GetParameterBool(kAllFeatures);
+  return std::nullopt;
 }
 
 static void RunNicSoftwareSet(const Input& input, Output& output) {
@@ -239,19 +260,20 @@
     std::unique_ptr<Pnic> nic = NicHw::FindNic(*info, input, kVmnic, NicHw::PnicNotFound, output);
     if (!nic)
       return;
-    // The record starts with no mask bits, and a bit is set only for a feature given on the
-    // command line, so the mask names exactly the features given.
+    // The record starts with no mask bits, and a bit is set only for a feature that the command
+    // line gives a value, by its own parameter or by "all", so the mask names exactly those.
     PnicSoftwareSimulation record{};
     for (const Feature& feature : kFeatures) {
-      const std::string param(feature.param.name.View());
-      if (!input.HasParameter(param))
+      const std::optional<bool> requested = RequestedSimulation(input, feature);
+      if (!requested)
         continue;
-      record.features[feature.index] = input.GetParameterBool(param);
+      record.features[feature.index] = *requested;
       // Mask bits come from the feature index, not the row position: geneveoffload=true sets
       // features[13] and bit 1u << 13, which is 0x2000.
       record.mask |= 1u << feature.index;
     }
-    // With no feature given, the NIC is not written at all, yet the command still reports true.
+    // With neither a feature nor "all" given, the NIC is not written at all, yet the command
+    // still reports true.
     if (record.mask != 0)
       nic->SetSoftwareSimulation(record);
     output.SetRootObject(MetaBool::New(true));
